A window opened while one of our stay-on-top windows is showing, such as a help window opened from behind the splash, is put on top as well. When the stay-on-top window then closes or hides, the other window keeps floating above the main window and above other programs until it is itself hidden. When the last window that stays on top in its own right closes or hides, the windows that are on top because of it should return to the ordinary layer, still showing and with their previous owners. A stay-on-top window that is hidden and shown again at once must not disturb them.

Lifting a window does three things: `Lift` marks the widget with the `kLifted` property, sets `Qt::WindowStaysOnTopHint` on its `QWindow`, and may replace its transient parent with the window it was opened from. The only place that undoes this is the Hide branch of `eventFilter`, and it does so only for the window that is itself hiding. Nothing there reacts when the hiding window is the one that caused the lift.

So the lift outlives its reason. For a message box this hardly matters, because it is usually answered before its opener goes away. A modeless window is different: a help window opened while the splash is up may stay open for an hour, and for that hour it covers the main window and every other program.

The effect also spreads. `StaysOnTop` accepts a window whose handle carries the hint, and a lifted window's handle does. The application's rule is that a window shown while a stay-on-top window is showing stays on top too, so the leftover help window probably causes later dialogs to be lifted as well, long after the splash is gone.

The need is therefore to notice when the last window that stays on top by itself disappears, and to bring the lifted ones down then. The key distinction is between staying on top by itself and staying on top by lifting. I can make it with what already exists: a window that passes `StaysOnTop` and does not have `kLifted` set is there in its own right. `OwnStayOnTopShowing` asks that of the visible top-level windows. I don't want to change `stayOnTopWindowShowing` to ignore lifted windows, because it is public, and a lifted dialog should still count for the message box it opens.

The undoing itself already has the right content: clear the property, remove the hint from the handle, and give back the remembered owner. I move it into `Lower`, so that a window that hides and a window that comes down while showing go through the same steps. The flag is changed on the `QWindow`, as `Lift` does, and not on the widget. Calling `setWindowFlags` on the widget would hide it and make it again, which is exactly what the header promises to avoid.

The trigger is the Hide event of a window that is not lifted but does stay on top. I don't want to bring the others down inside that event. Changing a widget's window flags hides it and then needs it shown again, so a pinned window whose flags change for some other reason sends a Hide and comes back at once. Acting immediately would drop a dialog below the very window that opened it, and nothing would lift it again unless it was raised or shown anew. A zero-delay `QTimer::singleShot` lets that hide and show finish, and the check then sees the window showing again.

Minimising also needs care. Qt sends a spontaneous Hide event to a minimised window, yet `isVisible` remains true for it. The deferred check therefore still counts a minimised splash or pinned list as showing, and the windows above it keep their place. That is why the check looks at visibility when it runs, and does not simply leave out the window whose Hide event started it. If two windows stay on top by themselves and one hides, the other likewise keeps everything lifted.

I also need to know which windows to bring down. Scanning the top-level widgets for `kLifted` would find them, but Qt doesn't promise an order for that list. On some platforms, a window that leaves the top layer is probably placed above all the ordinary ones, so a random order could put a message box beneath the dialog it was opened from. I keep a `lifted_` list in the order of lifting, and `LowerLifted` goes through it in that order, so a later window comes down after an earlier one.

The list holds `QPointer<QWidget>`, because a window may be destroyed between the Hide event and the timer. `LowerLifted` works on a copy, since `Lower` removes entries from `lifted_`, and it skips entries whose widget or handle is gone. The timer uses the `Lifter` as its context object, so it cannot fire after the `Lifter` is destroyed. When `lifted_` is empty no timer is started, so the ordinary closing of a splash costs nothing extra.

Take a splash with the hint in its own flags and a help window without it. The splash shows, then the help window shows: its handle gets the hint and `kLifted` is true. Then the splash hides. Today the splash has no `kLifted`, so the Hide branch does nothing, the help window's handle keeps the hint, and `stayOnTopWindowShowing()` keeps returning true. With the change, the splash passes `StaysOnTop` while `lifted_` has one entry, so the timer is set. When it fires, `OwnStayOnTopShowing` returns false, the help window's hint and `kLifted` are cleared, and `stayOnTopWindowShowing()` returns false. The help window stays visible throughout.

Now take a pinned list with a dialog lifted over it, where the list calls `hide()` and then `show()` in the same function. Today the dialog stays lifted. With the change the timer is set on the hide, but when it fires the list is visible and not lifted, so `LowerLifted` returns at its first check and the dialog stays above the list. The difference appears only when the list is still hidden once control is back in the event loop.

Tests should pin down both of those sequences, processing events before they check the handle's flags. They should also cover two stay-on-top windows where only one hides, and a lifted window whose transient parent was replaced, which must have its earlier parent back after it comes down. A last useful case is hiding the lifted window first, because that path now runs through `Lower` and must still clear the hint immediately, without waiting for the event loop.

@@ -1,10 +1,13 @@
-// What a stay-on-top window opens or says comes above it (see StayOnTopOpeners.h).
+// What a stay-on-top window opens or says comes above it (see StayOnTopOpeners.h), and goes back
+// among the ordinary windows once the last such window is gone.
 #include "platform/ui/StayOnTopOpeners.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -30,9 +33,21 @@
 
 constexpr const char* kLifted = "fvLiftedOnTop";
 
+// Whether a window that stays on top by itself is showing. A lifted window does not count: it
+// is on top only because of one that does.
+bool OwnStayOnTopShowing() {
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !IsStackedWindow(w)) continue;
+    if (StaysOnTop(w) && !w->property(kLifted).toBool()) return true;
+  }
+  return false;
+}
+
 class Lifter : public QObject {
  private:
-  // The owners the lifted windows had before, given back when they hide.
+  // The windows lifted now, in the order they were lifted.
+  QList<QPointer<QWidget>> lifted_;
+  // The owners the lifted windows had before, given back when they hide or come down.
   QHash<QWindow*, QPointer<QWindow>> owners_;
 
  protected:
@@ -45,17 +60,38 @@
                : nullptr;
   }
 
-  // Lifts the window for its showing, owned by the stay-on-top window it was opened from: the
-  // window manager keeps a window above its owner, where one owned by the main window could go
-  // below the opener.
+  // Lifts the window until it hides or the last window that stays on top by itself is gone. It
+  // is owned meanwhile by the stay-on-top window it was opened from: the window manager keeps a
+  // window above its owner, where one owned by the main window could go below the opener.
   void Lift(QWidget* w, QWindow* handle) {
     w->setProperty(kLifted, true);
+    lifted_.append(w);
     handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
     QWidget* opener = StayOnTopOpener(w);
     if (opener && handle->transientParent() != opener->windowHandle()) {
       owners_.insert(handle, handle->transientParent());
       handle->setTransientParent(opener->windowHandle());
     }
+  }
+
+  // Undoes Lift: the window is an ordinary one again, with the owner it had before.
+  void Lower(QWidget* w, QWindow* handle) {
+    w->setProperty(kLifted, false);
+    lifted_.removeAll(w);
+    handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
+    if (owners_.contains(handle)) handle->setTransientParent(owners_.take(handle));
+  }
+
+  // Brings the lifted windows down, still showing, when no window that stays on top by itself is
+  // left. They go in the order they were lifted, so that one opened from another comes down
+  // after it.
+  void LowerLifted() {
+    if (OwnStayOnTopShowing()) return;
+    const QList<QPointer<QWidget>> lifted = lifted_;  // Lower takes them out of lifted_
+    for (const QPointer<QWidget>& w : lifted) {
+      if (w && w->windowHandle()) Lower(w, w->windowHandle());
+    }
+    lifted_.clear();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -73,9 +109,12 @@
     if (type == QEvent::Hide) {
       // Lifted for one showing: the next one asks again.
       if (w->property(kLifted).toBool()) {
-        w->setProperty(kLifted, false);
-        handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
-        if (owners_.contains(handle)) handle->setTransientParent(owners_.take(handle));
+        Lower(w, handle);
+      } else if (StaysOnTop(w) && !lifted_.isEmpty()) {
+        // Perhaps the last window the others were lifted for. Asked once the events are done: a
+        // window whose flags change is hidden and shown again at once, and a minimized one is
+        // told it hides but still counts as showing.
+        QTimer::singleShot(0, this, [this] { LowerLifted(); });
       }
       return false;
     }
